Each failure that appliance-i2c-load reports about the chip address, the device node, the register file or a line of that file spells out its own stderr format, program prefix and exit status. The same shapes are written five times in main, so a change to the wording or the prefix has to be repeated by hand and can easily drift. Please remove that duplication so that the common format of these reports is kept in one place per shape. The messages, the stream they go to and the exit statuses 1 and 2 must stay as they are.

The error handling in main repeats itself. Five checks each open a block, call fprintf on stderr with a format that starts with "appliance-i2c-load: ", and then return a status. These checks cover the chip address, opening the device and selecting the slave address, opening the register file, validating a register line, and writing the register.

There are really only two shapes among those five messages. Three of them name an argument and then a problem: argv[2] with the fixed text "not a 7-bit chip address", and argv[1] and argv[3] with strerror(errno). The other two name argv[3] and a line number before the problem, which is either the fixed text "not a register line" or strerror(errno). So the prefix stands in five format strings, and nothing but care keeps those strings consistent.

I want one small function for each shape. The first, fail, takes the status, the subject and the problem, prints them and returns the status. The second, fail_line, takes the path, the line number and the problem, and returns 1. Because both return an int, each check in main becomes a condition followed by a single return statement, and the braces around the old pairs of statements can go. What remains at each check is what differs there: the condition, the subject and the reason.

The status has to be a parameter of fail, because its three uses do not agree. A bad address returns 2, while a device or register file that cannot be opened returns 1. Hiding that behind a default would make the difference easy to miss, so I put the number first in the call, where it reads next to the return. Both line failures return 1, so fail_line needs no such parameter.

A single variadic function that forwards a format to vfprintf would cover both shapes. However, each call would then spell out its own "%s: %s" or "%s:%d: %s" again, which is much of the repetition I am trying to remove, and it would need another header. Building "path:number" in a buffer and passing it to fail would also work, but it brings in a buffer size and possible truncation of a long path. Two plain functions with fixed formats are simpler than either.

The point that needs care is errno. I keep strerror(errno) at the call rather than reading errno inside the functions, for two reasons. Two of the five messages have nothing to do with errno, so a function that always used it would not fit them. Also, the argument is evaluated before the function body runs, so the text is fixed before fprintf can touch errno, just as it is today.

Two inputs show that the output does not move. With the address 0x80, strtol gives 128, which is above 0x77. The present lines print "appliance-i2c-load: 0x80: not a 7-bit chip address" and return 2; the new lines call fail with 2, "0x80" and that same text, which prints the same line and returns 2. If line 7 of a file named regs.txt asks for a byte write of 0x1FF, limit is 0xFF and the value check fails. Both versions then print "appliance-i2c-load: regs.txt:7: not a register line" and return 1.

The conditions themselves stay untouched, including their order. The address range is still 0x03 to 0x77, the I2C_SLAVE request is still made only when fd is valid, and the register line is still validated before smbus_write is called. A failure of that request keeps naming the device node, not the address, because it shares its condition with open. The check on argc is a different kind of message and does not belong to either shape, so I leave it alone. The early returns still skip fclose and close, which is harmless because they leave main.

A test should compare the complete stderr line and the exit status, since those are what this refactoring could break. An address just outside the range, such as 0x78, should give status 2, and a device path that does not exist should give status 1 with the system's error text. The cases for a bad line and a refused write need a device node that accepts the slave address, probably one from i2c-stub, because the device is opened before the register file. For the bad line, the test should also pin the line number in the message.

@@ -26,6 +26,20 @@
     return ioctl(fd, I2C_SMBUS, &args);
 }
 
+// Reports what is wrong with SUBJECT (an argument) and returns the exit status.
+static int fail(int status, const char *subject, const char *problem)
+{
+    fprintf(stderr, "appliance-i2c-load: %s: %s\n", subject, problem);
+    return status;
+}
+
+// The same for one line of the register file; the exit status is always 1.
+static int fail_line(const char *path, int number, const char *problem)
+{
+    fprintf(stderr, "appliance-i2c-load: %s:%d: %s\n", path, number, problem);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -34,20 +48,14 @@
     }
     char *end = nullptr;
     long address = strtol(argv[2], &end, 0);
-    if (!*argv[2] || *end || address < 0x03 || address > 0x77) {
-        fprintf(stderr, "appliance-i2c-load: %s: not a 7-bit chip address\n", argv[2]);
-        return 2;
-    }
+    if (!*argv[2] || *end || address < 0x03 || address > 0x77)
+        return fail(2, argv[2], "not a 7-bit chip address");
     int fd = open(argv[1], O_RDWR);
-    if (fd < 0 || ioctl(fd, I2C_SLAVE, address) < 0) {
-        fprintf(stderr, "appliance-i2c-load: %s: %s\n", argv[1], strerror(errno));
-        return 1;
-    }
+    if (fd < 0 || ioctl(fd, I2C_SLAVE, address) < 0)
+        return fail(1, argv[1], strerror(errno));
     FILE *f = fopen(argv[3], "r");
-    if (!f) {
-        fprintf(stderr, "appliance-i2c-load: %s: %s\n", argv[3], strerror(errno));
-        return 1;
-    }
+    if (!f)
+        return fail(1, argv[3], strerror(errno));
     char line[256];
     int number = 0;
     while (fgets(line, sizeof line, f)) {
@@ -62,14 +70,10 @@
             continue;
         int size = kind == 'b' ? I2C_SMBUS_BYTE_DATA : kind == 'w' ? I2C_SMBUS_WORD_DATA : -1;
         int limit = size == I2C_SMBUS_BYTE_DATA ? 0xFF : 0xFFFF;
-        if (fields != 3 || size < 0 || reg < 0 || reg > 0xFF || value < 0 || value > limit) {
-            fprintf(stderr, "appliance-i2c-load: %s:%d: not a register line\n", argv[3], number);
-            return 1;
-        }
-        if (smbus_write(fd, size, reg, value) < 0) {
-            fprintf(stderr, "appliance-i2c-load: %s:%d: %s\n", argv[3], number, strerror(errno));
-            return 1;
-        }
+        if (fields != 3 || size < 0 || reg < 0 || reg > 0xFF || value < 0 || value > limit)
+            return fail_line(argv[3], number, "not a register line");
+        if (smbus_write(fd, size, reg, value) < 0)
+            return fail_line(argv[3], number, strerror(errno));
     }
     fclose(f);
     close(fd);
